The tutorial manager receives some reports in every frame, for example while the drive lever is held, so an ignored report has to stay cheap. The tutorial tests check the recorded sections and the current section, but they do not notice a report that wrongly starts extra work. The wrong reports are also sent just once.

Please pin this per-frame path down: a repeated, out-of-order or already completed report must leave the number of running sequences as it was. Also cover a lever held until after the next section appears, and reports arriving after the chain has ended.

The path that matters here is `CompleteFTUESection`. The game calls it in every frame while a lever is held, and its contract says that it acts only for the current section if that section is not yet completed. The intended cost of all other calls is therefore close to nothing. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if an ignored report starts to cost something.

The drive lever loop sends ten reports, one per frame, and its comment says that the whole list is compared to show that ten reports left one entry. That proves the bookkeeping but not the cost. Suppose the manager guarded only the list and still started a completion sequence for each report. The list would hold one `Drive` entry, and the surplus sequences would probably go unnoticed, yet up to ten of them would be resumed each frame during the wait.

The engine already exposes a suitable measure, `runningSequenceCount()`, which is the number of sequences it currently holds. I prefer it to timing, because a wall-clock limit in a unit test depends on the machine and fails at random. The count gives the same result on each run and names the exact kind of waste I care about. A small `RunningSequences` accessor on `FtueRig` keeps the tests readable. It cannot be const, because `TestGame::engine()` is not const.

In the drive lever loop I take the count right after the first report and compare against it in every frame. With the faulty manager described above, frame 0 gives some value n and frame 1 gives n + 1, so the check fails at frame 1 and prints the frame number. With a manager that follows its contract, the count stays n for all ten frames, since ten frames of 1/60 s take about 0.17 s and the 1.5 s completion is still playing. I compare with the count after the first report instead of a fixed number, so the test does not depend on how many sequences one completion uses.

The out-of-order test sends `Claw` and `UpgradeMenu` once each. A single call says little about a path that runs every frame, so I send both for ten frames and compare the count with the one taken before the first of them. Here the baseline is the idle count, because none of these reports may start anything. The existing wait of 2 s still follows the loop, so a wrongly accepted report still has time to move the current section.

Two situations have no case of their own near these lines. The first is a lever that stays down across the handover. I report `Drive` for 120 frames, which is 2 s and so about half a second longer than the completion. By then `Lower` must be current and shown, the list must hold just `Drive`, and the count must be back at its idle value. That last check also catches a completion that never finishes, or a late `Drive` report that starts a new one.

The second situation is a report after the chain has run out. At the end of the chain test the current section is already `None`, so reporting `Upgrade` again exercises the ignored path with no current section at all. I copy `completedSections` beforehand and require the same list afterwards, together with an unchanged count and a current section that is still `None`. Copying the list avoids restating which sections a closing chapter records.

The point that needs care is when a finished sequence leaves the count. The handover case leaves roughly 30 frames after the completion, and I expect the engine to drop finished sequences well within that. I take the idle counts after the chapter has started, and starting a chapter probably runs no sequence of its own, since the only routine the manager declares is `SectionCompleteRoutine`. The checks that exist today all remain, and the behaviour of the game does not change.

@@ -74,6 +74,8 @@
   bool Shown(FTUESections s) const {
     return manager->GetSection(s)->gameObject().activeInHierarchy();
   }
+  // What the engine resumes each frame. A report that is ignored must leave this as it was.
+  size_t RunningSequences() { return game.engine().runningSequenceCount(); }
   FTUESections Current() const {
     return manager->currentSection ? manager->currentSection->sectionType : FTUESections::None;
   }
@@ -83,8 +85,12 @@
   FtueRig rig;
   rig.manager->StartFTUEChapter(FTUEChapters::HowToPlay);
   ASSERT_TRUE(rig.Shown(FTUESections::Drive));
+  size_t running = 0;
   for (int frame = 0; frame < 10; ++frame) {  // the drive lever held fully for several frames
     rig.manager->CompleteFTUESection(FTUESections::Drive);
+    // The first report starts the completion; a later one must not start another beside it.
+    if (frame == 0) running = rig.RunningSequences();
+    EXPECT_EQ(rig.RunningSequences(), running) << "frame " << frame;
     rig.game.Step();
   }
   // Comparing the whole list shows that ten reports left one entry, not merely that Drive is in
@@ -108,8 +114,13 @@
   // Two kinds of wrong report: Claw is in the running chapter but two steps ahead, and UpgradeMenu
   // belongs to a chapter that was not started. Waiting 2 s outlasts a completion, so a wrongly
   // accepted report would have moved the current section by then.
-  rig.manager->CompleteFTUESection(FTUESections::Claw);
-  rig.manager->CompleteFTUESection(FTUESections::UpgradeMenu);
+  const size_t idle = rig.RunningSequences();
+  for (int frame = 0; frame < 10; ++frame) {
+    rig.manager->CompleteFTUESection(FTUESections::Claw);
+    rig.manager->CompleteFTUESection(FTUESections::UpgradeMenu);
+    EXPECT_EQ(rig.RunningSequences(), idle) << "frame " << frame;
+    rig.game.Step();
+  }
   rig.game.StepSeconds(2);
   EXPECT_TRUE(rig.manager->completedSections.empty());
   EXPECT_EQ(rig.Current(), FTUESections::Drive);
@@ -130,6 +141,33 @@
   rig.manager->StartFTUEChapter(FTUEChapters::Upgrading);
   EXPECT_FALSE(rig.upgrading->gameObject().activeSelf());
   EXPECT_EQ(rig.Current(), FTUESections::None);
+
+  // Reports go on arriving after the chain has ended, when no section is current.
+  const std::vector<FTUESections> completed = rig.manager->completedSections;
+  const size_t idle = rig.RunningSequences();
+  for (int frame = 0; frame < 10; ++frame) {
+    rig.manager->CompleteFTUESection(FTUESections::Upgrade);
+    EXPECT_EQ(rig.RunningSequences(), idle) << "frame " << frame;
+    rig.game.Step();
+  }
+  EXPECT_EQ(rig.manager->completedSections, completed);
+  EXPECT_EQ(rig.Current(), FTUESections::None);
+}
+
+// The drive lever stays down while its section completes and after the next one is shown, so the
+// same report arrives in every frame across the handover.
+TEST(FTUE, AReportHeldAcrossTheHandoverLeavesTheNextSectionAlone) {
+  FtueRig rig;
+  rig.manager->StartFTUEChapter(FTUEChapters::HowToPlay);
+  const size_t idle = rig.RunningSequences();
+  for (int frame = 0; frame < 120; ++frame) {  // 2 s, past the 1.5 s completion
+    rig.manager->CompleteFTUESection(FTUESections::Drive);
+    rig.game.Step();
+  }
+  EXPECT_EQ(rig.manager->completedSections, std::vector<FTUESections>{FTUESections::Drive});
+  EXPECT_TRUE(rig.Shown(FTUESections::Lower));
+  EXPECT_EQ(rig.Current(), FTUESections::Lower);
+  EXPECT_EQ(rig.RunningSequences(), idle) << "the one completion is over and none followed it";
 }
 
 // Tutorial point 1 while Lower is current: everything hides at once; the running completion
